VirtualKey tests letters, digits, function keys and keypad digits in separate if blocks. Most of them repeat the same bounds check and offset arithmetic, with the space bar as a lone case among them. Please express these mappings as data, as the other keys already are, so that they can be checked at a glance. Every key must keep its current code and extended flag.

Once VirtualKey has settled on a keysym, it goes through five if blocks before it searches kKeys. The blocks for 'a' to 'z', for F1-F12 and for keypad digits have the same shape: check that sym lies between two bounds, then return a base code plus the distance from the lower bound. The block for capitals and digits is the same rule in disguise, because a keysym that maps to itself is a base equal to the lower bound plus that distance. In the three blocks with an offset, the lower bound is written twice, once in the condition and once in the subtraction, and the two must agree. The space bar is a single keysym with a single code, which is what a KeyEntry row already describes.

I want each run of keysyms to be one row holding its first keysym, its last keysym and the code of the first. One loop then does the comparison and the arithmetic for all of them, and each lower bound is written once. The space bar becomes an ordinary kKeys row with extended set to false. I could instead expand the runs into kKeys rows, but that takes a row for every letter, digit and function key, and hides the fact that the codes are consecutive. A helper function for the range check would still leave a chain of calls with the constants spread through VirtualKey.

The bounds stay inclusive at both ends, so the comparisons remain >= and <=. The five ranges do not overlap, so their order has no effect. They are still tried before kKeys, so precedence between the computed keys and the kKeys rows does not move. The space keysym, 0x20, lies in none of the ranges, so it reaches the kKeys search and matches there. The flag is cleared at the top of VirtualKey and the range loop does not touch it, so those keys still report false. The space row writes false explicitly. With two arrays in play, the comment saying that a table match sets the flag becomes ambiguous, so it should name kKeys.

Take the keysym for 'c', 0x63. Today the first block computes 0x63 - 0x61 + 0x41 and returns 0x43. With the ranges, the row starting at 'a' has the base 'A', and the loop computes 0x41 + 2, which is again 0x43. For 0xFFC2, today's function-key block returns VK_F1 + 4, which is VK_F5, and the row starting at 0xFFBE gives the same sum.

The signature stays as it is, so the callers in the input code need no change. A test should pin both ends of each range: 'a' and 'z', 'A' and 'Z', '0' and '9', 0xFFB0 and 0xFFB9, 0xFFBE and 0xFFC9. It should also check that the space bar gives VK_SPACE, and that extended comes back false for all of these even when the caller's variable starts out true.

@@ -23,9 +23,27 @@
     return sym >= 0xFF80 && sym <= 0xFFBD;
 }
 
+// A run of consecutive keysyms whose codes are consecutive too; `key` is the code of the first.
+// None of these keys is extended.
+struct KeyRange {
+    xcb_keysym_t first;
+    xcb_keysym_t last; // inclusive
+    int key;
+};
+
+// The ranges do not overlap, so their order does not affect the result.
+constexpr KeyRange kRanges[] = {
+    {'a', 'z', 'A'}, // letter codes are the capitals' ASCII values
+    {'A', 'Z', 'A'},
+    {'0', '9', '0'},
+    {0xFFB0, 0xFFB9, VK_NUMPAD0}, // keypad digits
+    {0xFFBE, 0xFFC9, VK_F1},      // F1-F12
+};
+
 // Searched from the top for an exact keysym; each keysym has one row, so row order does not affect
 // the result.
 constexpr KeyEntry kKeys[] = {
+    {' ', VK_SPACE, false},
     {0xFF08, VK_BACK, false},
     {0xFF09, VK_TAB, false},
     {0xFE20, VK_TAB, false},
@@ -94,7 +112,7 @@
 } // namespace
 
 // Returns 0 for a key with no mapping, which OnKey drops. The flag is cleared first because only a
-// table match sets it.
+// kKeys match sets it.
 int VirtualKey(const Keymap& keymap, xcb_keycode_t code, std::uint16_t state, bool* extended) {
     *extended = false;
     const xcb_keysym_t shifted = keymap.Sym(code, 1);
@@ -103,22 +121,11 @@
     // changing other keys. A key with 0xFF95 and 0xFFB7 gives VK_HOME without Num Lock and
     // VK_NUMPAD0 + 7 with it.
     const xcb_keysym_t sym = (numLock && IsKeypad(shifted)) ? shifted : keymap.Sym(code, 0);
-    // Letter codes are the capitals' ASCII values: 'c' gives 0x63 - 0x61 + 0x41 = 0x43.
-    if (sym >= 'a' && sym <= 'z') {
-        return static_cast<int>(sym - 'a' + 'A');
-    }
-    if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9')) {
-        return static_cast<int>(sym);
-    }
-    if (sym == ' ') {
-        return VK_SPACE;
-    }
-    if (sym >= 0xFFBE && sym <= 0xFFC9) { // F1-F12
-        // For example, 0xFFC2 is 4 past the start and gives VK_F5.
-        return VK_F1 + static_cast<int>(sym - 0xFFBE);
-    }
-    if (sym >= 0xFFB0 && sym <= 0xFFB9) { // keypad digits
-        return VK_NUMPAD0 + static_cast<int>(sym - 0xFFB0);
+    for (const KeyRange& range : kRanges) {
+        if (sym >= range.first && sym <= range.last) {
+            // For example, 0xFFC2 is 4 past 0xFFBE and gives VK_F5.
+            return range.key + static_cast<int>(sym - range.first);
+        }
     }
     for (const KeyEntry& entry : kKeys) {
         if (entry.sym == sym) {
